--exit-after takes its time only as a bare number of seconds, so an unattended run of two hours has to be written as 7200, which is easy to get wrong. Let the number carry a seconds, minutes or hours unit, as in 90s, 15m or 2h, and say so in the help. Bare numbers must keep their meaning.

The exit-after branch passes the whole value to toDouble, so any trailing letter makes the conversion fail. With "--exit-after 2h", ok is false and the parse stops with "--exit-after: not a number of seconds: 2h". The user has to work out 7200 by hand, and a slip there still gives a valid number, so the run simply ends at the wrong time. The help line offers nothing but seconds.

I want the unit to be part of the value. Separate options for minutes and hours would raise the question of what happens when two of them are given, whereas a suffix keeps one option and one stored result. TalkOptions holds exitAfterSeconds as an optional double, so I convert to seconds here and whatever reads that field needs no change. The branch looks at the last character, picks a factor of 3600, 60 or 1, drops the letter if it is one of h, m or s, and multiplies the converted number by the factor.

The existing check then applies to the product, which is what the field stores. The limit of 1e6 therefore still means seconds: "277h" is 997200 and passes, while "300h" is 1080000 and is refused. A product that overflows to infinity is caught by std::isfinite. A lone "m" leaves an empty string, which toDouble rejects, and "5ms" loses only its "s" and fails on "5m". Capital letters are not units, so "2H" stays an error. I keep the error text, because the field is still in seconds and the message quotes the value as typed.

A test should pin down that "2.5" still gives 2.5 and "0" still gives 0, that "90s", "1.5m" and "2h" give 90, 90 and 7200, and that "m", "5ms", "-1m" and "300h" are refused. In the help I keep SECONDS as the placeholder and describe the units in the description column, with the continuation line indented like its neighbours, since the manual page is probably built from this layout.

@@ -51,7 +51,8 @@
         "                          is kept from the press until the floor is granted, at most 2 s, and\n"
         "                          sent first; without it the --talk file starts at the grant. A press\n"
         "                          with no grant 3 s after its request is taken as refused and let go.\n"
-        "  --exit-after SECONDS    Quit after SECONDS seconds.\n"
+        "  --exit-after SECONDS    Quit after SECONDS seconds; a unit may follow the number, as in\n"
+        "                          90s (seconds), 15m (minutes) or 2h (hours).\n"
         "  --hello-interval-ms N   The keep-alive interval in milliseconds (default 30000).\n"
         "  --no-reconnect          After a disconnection, stop instead of signing in again.\n"
         "  --reconnect-delay-ms N  After a disconnection, sign in again after N ms (default 3000).\n"
@@ -196,9 +197,19 @@
             o.recordFile = value;
         } else if (key == QLatin1String("exit-after")) {
             bool ok = false;
-            const double s = value.toDouble(&ok);
+            // A last letter h, m or s is the unit: "2h" is 7200 seconds and "1.5m" is 90. Without
+            // one the number is in seconds.
+            QString number = value;
+            double unit = 1;
+            if (number.endsWith(QLatin1Char('h')))
+                unit = 3600;
+            else if (number.endsWith(QLatin1Char('m')))
+                unit = 60;
+            if (unit > 1 || number.endsWith(QLatin1Char('s')))
+                number.chop(1);
+            const double s = number.toDouble(&ok) * unit;
             // "2.5" gives two and a half seconds and "0" is accepted; "inf", "nan", negatives and
-            // anything above a million seconds are refused.
+            // anything that comes to more than a million seconds, such as "300h", are refused.
             if (!ok || !std::isfinite(s) || s < 0 || s > 1e6)
                 return bad(QStringLiteral("not a number of seconds"));
             o.exitAfterSeconds = s;
